A workbook or statistics file whose name has no telling extension, such as an export saved as `scores` or `scores.dat`, is taken for CSV today. The user then has to know about `--format`, and `--sheet` is refused although the file is a workbook. When the extension of a named input file gives no format, recognise .xlsx, .ods, .sav, .zsav and .dta files by how they begin, also where tables are read into CSV for other commands. `--format` and a known extension keep priority, unrecognised files are still read as CSV, and pipes must lose no data. A zip archive that is no workbook may be refused as a bad .xlsx.

Two places decide the format of a named input file, and both do it in the same way. `ChooseTableRun` takes `--format` when it is given and otherwise asks `batch::FormatOfPath`, falling back to `TableFormat::csv`. `ReadTableAsCsv` has no option to consult, so it goes straight to `batch::FormatOfPath` with the same fallback. In both, a name that says nothing means CSV, whatever the file holds.

That fallback is right for text, because plenty of CSV files are called `.txt` or have no extension at all. It is wrong for a workbook or a statistics file that lost its extension in a download or an export. Such a file goes to the CSV reader, which probably complains about bytes or quoting and says nothing about the real cause.

The effect is worst with `--sheet`. The check compares `run.input` with `xlsx` and `ods`, so a workbook called `export` makes `--sheet 2` fail with `kSheetNotWorkbook`. The user is told that the option is for workbooks only, while the input is a workbook.

These five formats announce themselves in their first bytes, so looking there is enough. I try the contents only after `batch::FormatOfPath` has given nothing. A file named `.csv` or `.xlsx` is therefore still taken at its word, and I add no second opinion that could overrule a name the user chose. `--format` keeps its place above both, since its branch does not touch the file.

One alternative is to refuse an unknown extension and point to `--format`. That would break every CSV file with an unusual name, and the present comment says such names are deliberately not refused. Another is to try each reader in turn until one succeeds, but that costs a full attempt per format and makes it unclear which reader's error to report. Comparing a short prefix is cheap and gives one answer.

The marks need to be long enough that a CSV header does not match by accident. For a zip archive the four bytes `PK\x03\x04` suffice, because two of them are control characters that a header has no use for. For `.sav` and `.zsav` I want more than `$FL2` or `$FL3`, since a column could conceivably be called that, so I also require the `@(#)` that follows. For the newer `.dta` layout I require `<stata_dta><header>`, not only the first tag.

Older `.dta` files have no such text. They begin with a version byte, a byte order of 1 or 2, and a file type of 1. I accept versions 113 to 115, which are the letters q, r and s in ASCII, so the first byte alone proves nothing. The two control bytes after it are what separates the file from a header that starts with one of those letters.

Telling `.ods` from `.xlsx` takes one more look, as both are zip archives. An OpenDocument package stores an entry called `mimetype` first and uncompressed, so its name and content stand together right after the 30 fixed bytes of the entry's header. That text is 54 bytes long, which puts its end at byte 84, and a prefix of 128 bytes covers it. An archive without that text is treated as `xlsx`. A zip file that is no workbook at all then reaches the workbook reader, which should refuse it as not being an .xlsx workbook, and that says more than a CSV fault would.

Pipes are the case that could do real harm. A shell's process substitution hands the command a path such as `/dev/fd/63`, which has no extension, and bytes taken from it to identify the format would be missing from the rows later. I therefore call `stat` first and look only into regular files. A FIFO or a device is not even opened, so it is read as CSV as it is today. Standard input also stays as it is, because the branch in `ChooseTableRun` applies only when `fromStandardInput` is false.

The remaining failures need no message of their own. If the path does not exist or cannot be opened, the prefix is empty, no mark matches, and the answer is CSV as before; the code that opens the input then reports the reason. An empty or very short file behaves the same, because `starts_with` is false on a prefix that is too short. The check for `.ods` must make sure that 30 bytes are there before it takes a substring at that position, since `substr` throws past the end.

In `ReadTableAsCsv` the caller's stream `in` is already open on the same file. Reading the prefix from it would mean restoring its position afterwards, and a CSV file has to leave `in` untouched. Opening the path separately for a moment avoids that. The compare and norms commands both go through this function, so they gain the recognition with no change of their own, and `rows` receives the recognised format and the header's row as it does for a file with a proper extension.

Take `export`, an `.xlsx` workbook, with `--sheet 2` and no `--format`. Under the present lines `run.input` becomes `csv` and the function returns false with `kSheetNotWorkbook`. Under the new lines the prefix starts with `PK\x03\x04` and has no `mimetype` entry at byte 30, so `run.input` is `xlsx`, the check passes and `run.sheet` is `2`. The output follows the settled input format where the output's name gives none, so a workbook is written back as a workbook.

Take also `scores.dat` beginning with `$FL2@(#)`, passed to `ReadTableAsCsv`. Today the function returns true at once, with `in` still on the binary file. With the change `run.input` is `sav`, the file is spooled, and `in` becomes the temporary CSV file. A `notes.txt` that starts with `id,score` matches no mark and is CSV both before and after.

Tests should pin down one file of each format under a name without an extension, including an `.ods` file, which must not come out as `xlsx`. They should also cover `--sheet` on such a workbook, a CSV header that begins with `$FL2,`, a file of three bytes, and a FIFO whose rows all arrive. A workbook misnamed `.csv` should still be read as CSV, which fixes the order of precedence. The comments here that describe that order have to change with it, and the declarations' own comments, which speak of names and extensions, should follow separately.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/table_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_texts.h"
@@ -19,9 +23,67 @@
 
 using batch::TableFormat;
 
+namespace {
+
+// Enough of a file's start for every mark looked for below. The longest is that of an .ods file,
+// which ends at byte 84.
+constexpr std::size_t kStartSize = 128;
+
+// The first bytes of a regular file; empty when it cannot be read, which is left for the reader
+// of the whole file to report. A FIFO or a device, as a shell's <(command) gives, is not even
+// opened: bytes taken from it here would be missing from the rows read later.
+std::string StartOfFile(const std::string &path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::string start(kStartSize, '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file));
+    std::fclose(file);
+    return start;
+}
+
+// Both kinds of workbook are zip archives. An .ods file's first entry is called "mimetype" and is
+// stored uncompressed, so its name and its text stand together after the entry's fixed header.
+// Any other archive is taken for .xlsx, whose reader refuses one that holds no workbook.
+TableFormat FormatOfArchive(std::string_view start) {
+    constexpr std::size_t kEntryHeaderSize = 30;
+    constexpr std::string_view kOdsEntry = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+    const bool ods =
+        start.size() >= kEntryHeaderSize && start.substr(kEntryHeaderSize).starts_with(kOdsEntry);
+    return ods ? TableFormat::ods : TableFormat::xlsx;
+}
+
+// The .dta files before the tagged layout start with their version, the byte order (1 or 2) and
+// the file type, always 1. The versions are the letters q, r and s too, so it is the two control
+// bytes after them that no CSV header has.
+bool IsUntaggedDta(std::string_view start) {
+    return start.size() >= 3 && start[0] >= 113 && start[0] <= 115 && (start[1] == 1 || start[1] == 2) &&
+           start[2] == 1;
+}
+
+// The format a file's first bytes give away; nothing for text, which has no mark of its own. The
+// marks are taken long enough that a column named "$FL2" does not pass for one.
+std::optional<TableFormat> FormatOfContents(std::string_view start) {
+    if (start.starts_with("PK\x03\x04")) return FormatOfArchive(start);
+    if (start.starts_with("$FL2@(#)")) return TableFormat::sav;
+    if (start.starts_with("$FL3@(#)")) return TableFormat::zsav;
+    if (start.starts_with("<stata_dta><header>") || IsUntaggedDta(start)) return TableFormat::dta;
+    return std::nullopt;
+}
+
+// The format of an input file that has a name: the extension's, without one the contents', and
+// CSV when neither tells.
+TableFormat FormatOfNamedFile(const std::string &path) {
+    if (const auto named = batch::FormatOfPath(path)) return *named;
+    return FormatOfContents(StartOfFile(path)).value_or(TableFormat::csv);
+}
+
+}  // namespace
+
 // The input format is settled first, because both the output format and the check of --sheet
-// depend on it. An explicit --format wins over the extension; standard input without --format
-// leaves run.input as the caller set it.
+// depend on it. An explicit --format wins over the extension, and the extension over what the
+// file holds; standard input without --format leaves run.input as the caller set it.
 bool ChooseTableRun(const CommandLine &line, batch::TableRun &run, std::string &problem) {
     const bool fromStandardInput = line.inputPath.empty() || line.inputPath == "-";
     if (!line.format.empty()) {
@@ -32,15 +94,16 @@
         }
         run.input = *format;
     } else if (!fromStandardInput) {
-        // A name whose extension gives no format is read as CSV, not refused.
-        run.input = batch::FormatOfPath(line.inputPath).value_or(TableFormat::csv);
+        // When the extension gives no format, the file's first bytes may; a file that neither
+        // tells about is read as CSV, not refused.
+        run.input = FormatOfNamedFile(line.inputPath);
     }
     const bool toStandardOutput = line.outputPath.empty() || line.outputPath == "-";
     // Both spellings of standard output, no path and "-", become an empty path here, so that "-"
     // is not searched for an extension.
     run.output = batch::OutputFormatOf(run.input, toStandardOutput ? std::string() : line.outputPath);
     // With scores.ods the option passes, with scores.sav it is refused; this tests the settled
-    // format, so --format counts here too.
+    // format, so --format counts here too, and so does a workbook known by its contents alone.
     if (line.sheet && run.input != TableFormat::xlsx && run.input != TableFormat::ods) {
         problem = std::string(Translated(texts::kSheetNotWorkbook));
         return false;
@@ -95,7 +158,9 @@
 bool ReadTableAsCsv(const std::string &path, const std::string &inputName, std::FILE *&in,
                     std::string &problem, ReadRows *rows) {
     batch::TableRun run;
-    run.input = batch::FormatOfPath(path).value_or(TableFormat::csv);
+    // Where the name does not tell, the file is opened once more for its first bytes, so that `in`
+    // keeps its position.
+    run.input = FormatOfNamedFile(path);
     // A CSV file leaves both `in` and `rows` untouched, so the caller's ReadRows should start from
     // its defaults, CSV with the header in row 1.
     if (run.input == TableFormat::csv) return true;
